When the main menu refuses to start because of a bad version or record setting, the stop message says only that gversion% or gRecordKeepingEnabled% is incorrect. Make it also say which of the two is at fault, what value it has, which values are allowed and which routine found it. The existing wording should stay at the front, and the same combinations should be accepted as today.

OfferByVersion checks gversion and gRecordKeepingEnabled together in one boolean, known, and calls platform::Stop with a fixed text when the combination is not accepted. By then the code has both numbers in local variables, but the text contains neither. It names two settings and leaves the reader to guess which one is wrong. The declaration of platform::Stop asks for a message that names routine and value, and this one does neither. It matters because LoadMenu accepts a StartUp whose hooks callers can replace, so a wrong value probably comes from a hook that someone is just writing.

The simplest remedy is to append both numbers to the text. That is better than today, but the reader still has to know that version 1 accepts any record setting while versions 2 and 3 need 0 or 1. I prefer to name the setting at fault together with its allowed values. If I keep the boolean and work out the culprit separately, the rule exists twice and the two copies can drift apart. So one helper, SettingsFault, both decides and describes: it returns an empty string for an accepted combination and the description otherwise. It needs only the two integers, so it fits among the file's local functions.

The order inside the helper matters. An unknown version is reported first, because the allowed record settings depend on the version and cannot be judged without it. After that, version 1 passes with any record setting, and versions 2 and 3 go through the same mask as before. If both values are wrong, the message names gversion alone, and the record setting is reported once the version is right.

Take version 2 with a record setting of 2. At present known is false, because 2 & ~1 is 2, and the program stops with "Incorrect value for gversion% or gRecordKeepingEnabled%". With the helper it still stops, and that text continues with ": OfferByVersion found gRecordKeepingEnabled 2 under gversion 2; allowed are 0 and 1". For version 7 with record setting 0, the present text is the same as in the first example, while the new one ends in "found gversion 7; allowed are 1, 2 and 3". Version 1 with a record setting of 2 is accepted before and after. A record setting of -1 under version 3 is refused both times, since the mask leaves -2.

The old sentence stays as the beginning of the message, so a check that looks for it as a substring still matches; a comparison with the whole text would not, and that has to be checked. Tests should pin down one refusal for each setting, including the value and the allowed range in the message, and a refusal where both are wrong, which must name gversion. They should also confirm that version 1 with a record setting of 2 still starts, because the condition is now arranged differently even though it accepts the same combinations.

@@ -31,6 +31,20 @@
   session.gShowProgressCodes = kTrue;
   session.gTestPassPercent = 60;
   FillTutorCharTable();
+}
+
+// Says which of the two settings is wrong, with its value and the values allowed; "" when the menu
+// can be offered with them. The version is judged first, since the record settings allowed depend
+// on it.
+std::string SettingsFault(int version, int records) {
+  if (version < 1 || version > 3) {
+    return "gversion " + std::to_string(version) + "; allowed are 1, 2 and 3";
+  }
+  // Version 1 passes with any record setting. Versions 2 and 3 need gRecordKeepingEnabled to be 0
+  // or 1, which the mask tests: 2 & ~1 is 2, so a value of 2 is a fault.
+  if (version == 1 || (records & ~1) == 0) return "";
+  return "gRecordKeepingEnabled " + std::to_string(records) + " under gversion " +
+         std::to_string(version) + "; allowed are 0 and 1";
 }
 
 void WarnOfNarrowScreen() {
@@ -130,10 +144,13 @@
 void MainMenu::OfferByVersion() {
   const int version = session.gversion;
   const int records = session.gRecordKeepingEnabled;
-  // Version 1 passes with any record setting. Versions 2 and 3 need gRecordKeepingEnabled to be 0
-  // or 1, which the mask tests: 2 & ~1 is 2, so a value of 2 stops the program.
-  const bool known = version == 1 || ((version == 2 || version == 3) && (records & ~1) == 0);
-  if (!known) platform::Stop("Incorrect value for gversion% or gRecordKeepingEnabled%");
+  // A wrong setting is an error of whoever wrote the start-up hooks, so the message names this
+  // routine and the value that it found.
+  const std::string fault = SettingsFault(version, records);
+  if (!fault.empty()) {
+    platform::Stop(
+        "Incorrect value for gversion% or gRecordKeepingEnabled%: OfferByVersion found " + fault);
+  }
   if (version == 3) {
     mnuDiagnosticsSeparator1->SetVisible(false);
     mnuDiagnosticsResults->SetVisible(false);
